The recursive folder listing leaves out entries marked \Noselect but keeps those a server marks with \NonExistent alone. Such a folder is not there, so opening it can only fail. It should be left out of the listing as well, whatever the flag's letter case.

ListFolders decides whether an entry can be opened from one value: when mbf_type is MAILIMAP_MBX_LIST_FLAGS_SFLAG, it compares mbf_sflag with MAILIMAP_MBX_LIST_SFLAG_NOSELECT. \NonExistent is a different flag. It comes from the extended LIST command and implies \Noselect, so a server may send it without the other. The library most likely files it among the extension flags in mbf_oflags, which this check does not consult, so selectable stays true for a folder that does not exist.

SpecialUseFolder already shows how to read those extension flags: it walks mbf_oflags and compares of_flag_ext with strcasecmp. I move that walk into a small helper, HasListFlag, and let both methods call it, because a second copy of the loop in ListFolders would repeat the same null checks. Asking the server for a narrower listing would be the other route, but it needs an extension that not every server has, while checking the answer works with any of them.

Take an entry "Work/Old" whose only flag is \NonExistent. Today mbf_type does not report \Noselect, so selectable is true and the name probably reaches the caller. With the new check HasListFlag(box, "NonExistent") returns true and selectable becomes false. An entry flagged only \HasChildren has no matching text, so selectable stays true as it is now. The name is passed without its backslash, which fits the "Trash" and "All" that callers of SpecialUseFolder use.

The helper returns false when mb_flag or mbf_oflags is null, so an entry without flags still counts as selectable. In SpecialUseFolder a later matching entry still overwrites found, so the last one listed wins as before. One consequence is visible to callers: the run treats an empty folder list as a failure, so naming a single folder that the server reports as \NonExistent now stops there instead of at the attempt to open it. A test should pin down \NonExistent alone, the same flag in another case, and an entry with no flags.

@@ -123,6 +123,17 @@
   return false;
 }
 
+// Whether a LIST entry carries the extension flag `name`, which is given without its backslash and
+// compared without regard to case.
+bool HasListFlag(const mailimap_mailbox_list* box, const char* name) {
+  if (box->mb_flag == nullptr || box->mb_flag->mbf_oflags == nullptr) return false;
+  for (clistiter* f = clist_begin(box->mb_flag->mbf_oflags); f != nullptr; f = clist_next(f)) {
+    const auto* flag = static_cast<mailimap_mbx_list_oflag*>(clist_content(f));
+    if (flag->of_flag_ext != nullptr && strcasecmp(flag->of_flag_ext, name) == 0) return true;
+  }
+  return false;
+}
+
 // CAPABILITY; the library keeps the answer for mailimap_has_extension.
 bool AskCapabilities(mailimap* session) {
   mailimap_capability_data* capabilities = nullptr;
@@ -274,6 +285,9 @@
     // out. An entry without flags counts as selectable.
     if (box->mb_flag != nullptr && box->mb_flag->mbf_type == MAILIMAP_MBX_LIST_FLAGS_SFLAG)
       selectable = box->mb_flag->mbf_sflag != MAILIMAP_MBX_LIST_SFLAG_NOSELECT;
+    // \NonExistent marks a folder that is not there at all. It implies \Noselect, so a server may
+    // send it alone.
+    if (HasListFlag(box, "NonExistent")) selectable = false;
     const std::string name = FolderNameFromWire(box->mb_name);
     // The pattern alone is too wide, since "*" also matches in the middle of a name. For "Work"
     // the server may return "Work", "Work/2023" and "Workshop"; the prefix "Work/" keeps the first
@@ -827,12 +841,7 @@
   std::string found = fallback;
   for (clistiter* it = clist_begin(result); it != nullptr; it = clist_next(it)) {
     const auto* box = static_cast<mailimap_mailbox_list*>(clist_content(it));
-    if (box->mb_flag == nullptr || box->mb_flag->mbf_oflags == nullptr) continue;
-    for (clistiter* f = clist_begin(box->mb_flag->mbf_oflags); f != nullptr; f = clist_next(f)) {
-      const auto* flag = static_cast<mailimap_mbx_list_oflag*>(clist_content(f));
-      if (flag->of_flag_ext != nullptr && strcasecmp(flag->of_flag_ext, use) == 0)
-        found = FolderNameFromWire(box->mb_name);
-    }
+    if (HasListFlag(box, use)) found = FolderNameFromWire(box->mb_name);
   }
   mailimap_list_result_free(result);
   return found;
